The load error test for box models does not live up to its name. It is meant to show that a bad tile name is reported with the field at fault, but it only looks for the name of the whole `boxes` list, and its list holds a single box. A model can have many boxes, so an author needs to know which box and which field to fix. Please have the tests require both for a bad tile name, including one in a later box, and cover a misspelt field name inside a box too.

The present test builds a scene from text in which one `BoxModel` has the list `[{"tile": "marble"}]`, and it searches the error message for three things: the label `scenes/Test.json`, the word `boxes` and the text `unknown tile 'marble'`. The field it confirms is therefore the component's list. The field that really holds the bad value is `tile` inside a box, and no check asks for it.

This leaves room for a regression. Suppose the message named the file, `boxes` and the unknown tile, but lost the position in the list and the inner field name. All three present checks would still pass. For a model with a dozen boxes, such a message sends the author through the whole list by hand. The word "tile" inside `unknown tile 'marble'` proves nothing either, because it belongs to the wording of the complaint and not to the name of a field.

The loader already supplies the missing detail. The list codec prefixes an item's error with `item ` and its zero-based index, and the codec for structs prefixes the field name in single quotes, or throws `unknown field` with the key when no such field is declared. The loader probably passes that text on whole, since the existing checks already find the innermost part of it in the final message. So this is purely a matter of tests, and they should pass with the program as it is.

With `[{"tile": "marble"}]` the detail of the message should read `item 0: 'tile': unknown tile 'marble'`. The present checks accept it because of its last part alone. The new checks also require `item 0` and `'tile'`, with the quotes, so that the match cannot come from the complaint's own wording. I search for each piece separately and do not compare one long string, because the existing comment deliberately leaves the wording around the pieces free. That comment lists what the message has to carry, so it has to mention the box's position as well.

An index of 0 is weak evidence on its own, because a loader that always reported the first box would satisfy it. I therefore want a second case, `[{"tile": "stone"}, {"tile": "marble"}]`, where the first box is good and the second is bad. Its message must contain `item 1` and must not contain `item 0`. The second condition matters because a message that blamed both boxes would be nearly as unhelpful as one that blamed neither.

The other mistake an author easily makes is in the key and not in the value. With `[{"tile": "stone"}, {"tiles": "stone"}]` the value is a perfectly good tile name, but `tiles` is not a field of a box. I expect `item 1` and `unknown field 'tiles'`, together with the file label and `boxes`. If unknown keys were ever skipped silently, the box would simply keep its default tile and nobody would be told, so the test must also fail when the load succeeds.

Three cases would mean three copies of the same JSON wrapper, `try` block and `ADD_FAILURE`. I prefer a small helper, `BoxesLoadError`, which takes only the list of boxes and returns the message. A table of cases inside one test would also work, but the expectations differ from case to case, and separate tests give a failure a clearer name. The helper creates its own `Engine`, which is destroyed when the helper returns, so no test holds two engines at once; the process allows only one at a time.

The guard against a load that succeeds has to survive the move. The helper records a failure that quotes the list of boxes and then returns an empty string, so the caller's searches fail as well and nothing passes by accident. It returns `std::string`, so I include `<string>` directly. The three existing searches stay exactly as strict as they are, and the comment at the top of the file should mention both kinds of mistake and the box they occur in.

@@ -1,6 +1,9 @@
 // The shipped model prefabs: every look loads, creatures have the parts animation and hit
-// detection name, and a bad tile name in a box is a load error naming the field.
+// detection name, and a bad tile name or an unknown field in a box is a load error saying which
+// box and which field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BuildPaths.h"
 #include "platform/core/Assets.h"
@@ -33,6 +36,23 @@
         }
     }
     return top;
+}
+
+// Loads a scene with one BoxModel whose "boxes" field is the given JSON text and returns the
+// message of the load error.
+std::string BoxesLoadError(const std::string& boxes) {
+    Engine engine;
+    try {
+        engine.Loader().BuildFromText(R"({"objects": [{"name": "Thing", "components": [
+            {"type": "BoxModel", "fields": {"boxes": )" +
+                                          boxes + "}}]}]}",
+                                      "scenes/Test.json");
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    // Reached only when the load succeeds, which no caller expects.
+    ADD_FAILURE() << "no error for " << boxes;
+    return "";
 }
 
 // Looks up each part by name under its prefab and stops at the first missing one, since the
@@ -81,23 +101,35 @@
     }
 }
 
-// The message has to carry the source name passed to the loader, the field and the offending
-// value, so each is searched for separately and the wording around them stays free.
+// The message has to carry the source name passed to the loader, the list, the box's index in it,
+// the box's field and the offending value, so each is searched for separately and the wording
+// around them stays free.
 TEST(ModelPrefabs, UnknownTileIsALoadErrorNamingTheField) {
-    Engine engine;
-    try {
-        engine.Loader().BuildFromText(R"({"objects": [{"name": "Thing", "components": [
-            {"type": "BoxModel", "fields": {"boxes": [{"tile": "marble"}]}}]}]})",
-                                      "scenes/Test.json");
-        // Reached only when the load succeeds, which would otherwise let the test pass without
-        // checking anything.
-        ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("scenes/Test.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("boxes"), std::string::npos) << m;
-        EXPECT_NE(m.find("unknown tile 'marble'"), std::string::npos) << m;
-    }
+    std::string m = BoxesLoadError(R"([{"tile": "marble"}])");
+    EXPECT_NE(m.find("scenes/Test.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("boxes"), std::string::npos) << m;
+    EXPECT_NE(m.find("item 0"), std::string::npos) << m;
+    // With its quotes, since "unknown tile" contains the bare word.
+    EXPECT_NE(m.find("'tile'"), std::string::npos) << m;
+    EXPECT_NE(m.find("unknown tile 'marble'"), std::string::npos) << m;
+}
+
+// The good first box must not be blamed for the second one's tile.
+TEST(ModelPrefabs, UnknownTileInALaterBoxNamesThatBox) {
+    std::string m = BoxesLoadError(R"([{"tile": "stone"}, {"tile": "marble"}])");
+    EXPECT_NE(m.find("item 1"), std::string::npos) << m;
+    EXPECT_EQ(m.find("item 0"), std::string::npos) << m;
+    EXPECT_NE(m.find("'tile'"), std::string::npos) << m;
+    EXPECT_NE(m.find("unknown tile 'marble'"), std::string::npos) << m;
+}
+
+// The value is a good tile name, so only the misspelt key can cause the error.
+TEST(ModelPrefabs, UnknownBoxFieldIsALoadErrorNamingTheBox) {
+    std::string m = BoxesLoadError(R"([{"tile": "stone"}, {"tiles": "stone"}])");
+    EXPECT_NE(m.find("scenes/Test.json"), std::string::npos) << m;
+    EXPECT_NE(m.find("boxes"), std::string::npos) << m;
+    EXPECT_NE(m.find("item 1"), std::string::npos) << m;
+    EXPECT_NE(m.find("unknown field 'tiles'"), std::string::npos) << m;
 }
 
 }  // namespace
